The tests of `DisplayServerConnections` set its body time and its head time, but never its idle time, so a connection that waits without a request could stay open for good unnoticed. The head time is tried only with a Cookie line that stalls, not with an ordinary header line that keeps arriving slowly. Please cover both: a silent connection and one already answered are closed after the idle time, and a trickling head is cut at the head's time while one that arrives whole in pieces is still answered. The existing checks must stay as they are.

`DisplayServerConnections::Options` has several time limits. The two existing tests at this level exercise `bodyTime`, shortened to 300 ms, and `headTime`, also shortened to 300 ms. `idleTime`, which the header describes as the time spent waiting for a request's first byte, is set in neither. If the watcher stopped applying it, both tests would still pass.

`headTime` is covered only in part. The cookie test sends a request line and 100 KB of a Cookie line in one write, and then the client stalls. That shows that a large amount of data does not extend the limit, but the client sends nothing afterwards. A server that restarted the clock at every arriving byte would still cut this client, because it goes quiet. The header promises a limit from the first byte to the blank line, so the distinguishing case is a client that never goes quiet.

Both gaps concern the connection layer itself, so I want tests that build `DisplayServerConnections` directly, as the two existing ones do. Going through the whole display server would not help, because `DisplayServer::Options` has no time limits to shorten. Each check would then have to wait out the defaults, which are five seconds for idle connections and three for heads.

The existing tests each contain the same start-up code: bind to a free port, check it, start a thread that calls `listen_after_bind`, and spin until `is_running`. Each also ends with `http.stop()` and `listener.join()`. Two more tests would make four copies of that sequence, which is the point where I prefer to write it once. I therefore put it in a small class, `Listening`, whose constructor binds and waits and whose destructor stops and joins.

This also removes a weakness of the copies. A `std::thread` that is destroyed while still joinable terminates the process, so any early exit between starting the listener and joining it would end the whole test program instead of failing one test. With the destructor doing the work, an `ASSERT` or an exception in that stretch unwinds normally.

A failed bind needs care. Today `ASSERT_GT(port, 0)` stands before the thread is started, so a bad port never reaches the spin on `is_running`. `Listening` keeps that property: it returns from its constructor without a thread when the port is not positive, and its destructor then does nothing. The assertion stays in each test, since a constructor is a poor place for a fatal assertion.

I considered a gtest fixture instead. The existing tests use `TEST` with the suite name `DisplayServerConnections`, and gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would mean renaming the suite or converting everything in it. The options also differ per test and must be known before the server is constructed. A local object that takes the finished server fits better and leaves the test names unchanged.

In the two existing tests, the order of shutdown changes slightly. The server now stops at the end of the scope, after the expectations, and the clients declared later are destroyed before it. The measurements and answers are all collected before the point where `stop` used to be called, so the later stop does not affect what is compared. Every expectation in both tests stays.

The idle test sets `idleTime` to one second and opens two connections at about the same moment. One stays silent. The other waits 300 ms, sends a request, reads its answer and then goes quiet. Both must be closed without anything more being sent, and the request must have been answered with 200, so that the second connection really counts as a used one.

The 300 ms pause is what gives the second connection its value. If the idle time starts anew with the answer, that connection closes about 1.3 s after opening, which is at least 1.0 s after the request. If it were counted from the opening instead, the close would come about 0.7 s after the request, and the lower bound of 1.0 s would fail. I take the time before sending the request, so the server's own clock can only start later and the lower bound carries no race.

The upper bound for both idle connections is five seconds, which is the default `idleTime`. A server that ignored the option and used its default would close at five seconds or later and fail. A correct one has about four seconds to spare, which should be enough on a busy machine. Without any limit, `closedWithoutMore` gives up after its own 30-second wait and returns false, so the test fails instead of hanging.

The head test sets `headTime` to one second and sends the start of an ordinary header line, then one more byte every 20 ms. At that pace roughly 50 bytes go out before the cut, which is far too few to reach a size bound, so only time can end the connection. If each byte renewed the limit, the loop would run to its own stop at ten seconds and the check that the cut came in under ten seconds would fail. I take the start before connecting, so the lower bound of one second holds whichever moment the server counts from.

The same test needs a counterpart, because a server that cut every head arriving in more than one read would pass the slow case if it happened to cut late enough. A second client therefore sends a complete request in three pieces, split inside the request line and inside a header name, with 50 ms after each. That adds up to about 150 ms of the second it has, and it must receive the page.

I leave `writeTime` and `maxConnections` alone. Checking the first depends on how much of an answer the kernel's buffers absorb before the server has anything left to send, and the second is about which connection gives way rather than how long one may wait. For the tests I do add, the cost is a few seconds of real waiting, which the subject requires because these limits run on the steady clock and not on the desktop's manual one.

@@ -428,6 +428,36 @@
     RecordProperty("reopened", reopened);
 }
 
+// Has `http` listen on a free loopback port, on a thread of its own, for as long as this
+// lives; `port` is not positive when none could be bound.
+class Listening {
+public:
+    explicit Listening(desktop::DisplayServerConnections& http)
+        : http_(http), port_(http.bind_to_any_port("127.0.0.1")) {
+        if (port_ <= 0) return;
+        thread_ = std::thread([this] { http_.listen_after_bind(); });
+        while (!http_.is_running()) std::this_thread::yield();
+    }
+    ~Listening() {
+        if (!thread_.joinable()) return;
+        http_.stop();
+        thread_.join();
+    }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+    int port() const { return port_; }
+
+private:
+    desktop::DisplayServerConnections& http_;
+    int port_;
+    std::thread thread_;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A body must keep coming: it gets a fixed time and a second more for every `minimumRate`
 // bytes that came, so one that stalls is cut then, neither before (however much came) nor
 // long after; one that comes whole is answered.
@@ -437,10 +467,9 @@
     o.minimumRate = 64 << 10;
     desktop::DisplayServerConnections http(o);
     http.Post("/", [](const httplib::Request& req, httplib::Response& res) { res.set_content(std::to_string(req.body.size()), "text/plain"); });
-    const int port = http.bind_to_any_port("127.0.0.1");
+    const Listening listening(http);
+    const int port = listening.port();
     ASSERT_GT(port, 0);
-    std::thread listener([&] { http.listen_after_bind(); });
-    while (!http.is_running()) std::this_thread::yield();
 
     struct Case {
         size_t sent;      // of a declared megabyte, before the client stalls
@@ -457,8 +486,6 @@
     RawClient whole(port);
     whole.write("POST / HTTP/1.1\r\nContent-Length: 100000\r\n\r\n" + std::string(100000, 'x'));
     const auto answer = whole.read();
-    http.stop();
-    listener.join();
 
     for (const auto& [late, closed] : cut) {
         EXPECT_TRUE(closed);
@@ -477,19 +504,73 @@
     desktop::DisplayServerConnections http(o);
     http.setKeptCookie("k");
     http.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("page", "text/plain"); });
-    const int port = http.bind_to_any_port("127.0.0.1");
+    const Listening listening(http);
+    const int port = listening.port();
     ASSERT_GT(port, 0);
-    std::thread listener([&] { http.listen_after_bind(); });
-    while (!http.is_running()) std::this_thread::yield();
     RawClient slow(port), whole(port);
     slow.write("GET / HTTP/1.1\r\nCookie: k=1; a=" + std::string(100 << 10, 'x'));
     whole.write("GET / HTTP/1.1\r\nCookie: k=1; a=" + std::string(100 << 10, 'x') + "\r\n\r\n");
     const bool closed = slow.closedWithoutMore();
     const auto answer = whole.read();
-    http.stop();
-    listener.join();
     EXPECT_TRUE(closed);
     EXPECT_EQ(answer.body, "page");  // without rules of its own, the server serves it
+}
+
+// A connection that waits for a request gets the idle time, counted from when it opened or
+// from its last answer, and is then closed with nothing more sent.
+TEST(DisplayServerConnections, AConnectionWithoutARequestIsClosedAfterTheIdleTime) {
+    desktop::DisplayServerConnections::Options o;
+    o.idleTime = std::chrono::seconds(1);
+    desktop::DisplayServerConnections http(o);
+    http.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("page", "text/plain"); });
+    const Listening listening(http);
+    ASSERT_GT(listening.port(), 0);
+
+    const auto opened = std::chrono::steady_clock::now();
+    RawClient silent(listening.port()), used(listening.port());
+    // Part of the idle time goes by before the request: the answer starts it anew.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto asked = std::chrono::steady_clock::now();
+    used.write("GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(used.read().status, 200);
+    EXPECT_TRUE(silent.closedWithoutMore());
+    const double silentSeconds = secondsSince(opened);
+    EXPECT_TRUE(used.closedWithoutMore());
+    const double usedSeconds = secondsSince(asked);
+    for (const double seconds : {silentSeconds, usedSeconds}) {
+        EXPECT_GE(seconds, 1.0);
+        EXPECT_LT(seconds, 5.0);  // the default idle time
+    }
+}
+
+// The head's time is for the whole of it: bytes that keep coming do not prolong it. A head
+// that comes in pieces within that time is answered.
+TEST(DisplayServerConnections, AHeadThatKeepsComingIsStillCutAtTheHeadsTime) {
+    desktop::DisplayServerConnections::Options o;
+    o.headTime = std::chrono::seconds(1);
+    desktop::DisplayServerConnections http(o);
+    http.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("page", "text/plain"); });
+    const Listening listening(http);
+    ASSERT_GT(listening.port(), 0);
+
+    RawClient pieces(listening.port());
+    for (const char* piece : {"GET / HT", "TP/1.1\r\nX-Pie", "ce: 1\r\n\r\n"}) {
+        pieces.write(piece);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(pieces.read().body, "page");
+
+    const auto start = std::chrono::steady_clock::now();
+    RawClient slow(listening.port());
+    bool open = slow.write("GET / HTTP/1.1\r\nX-Slow: ");
+    while (open && !slow.answered() && secondsSince(start) < 10.0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        open = slow.write("a");
+    }
+    const double seconds = secondsSince(start);
+    EXPECT_TRUE(slow.closedWithoutMore());
+    EXPECT_GE(seconds, 1.0);
+    EXPECT_LT(seconds, 10.0);
 }
 
 // A page that closes (or reloads) frees its event stream's slot at once, though an idle
